A texture bound to one of render target slots 1 to 3 can only come off again through a pop, which takes every other slot with it. Let GR_Texture_SetRenderTarget accept a null texture on a usable slot above 0 and unbind that slot alone; null on slot 0 stays refused. A pop has the same gap: when an upper slot's saved surface is refused, it gives up, leaving the inner targets and depth surface in force. It should leave that slot unbound, restore the rest, and still return false.

The guard at the top of GR_Texture_SetRenderTarget refuses a null texture on any slot, so the function can put a texture on a slot but cannot take one off. A caller that draws one pass into slots 0 and 1 and the next pass into slot 0 alone has to pop, which also replaces slot 0 and the depth surface, and then push and bind again. The device has no such limit, because the pop itself already sets null on upper slots to unbind them.

GR_D3D_PopRenderTargets lacks the same ability in its failure path. When the device refuses a saved surface on slot i, the present code releases the saved surfaces from i to 3, releases the saved depth surface and returns false. If i is 0, nothing has changed on the device yet, so the result is at least consistent. If i is above 0, slot 0 already has its old surface back while slot i, the slots after it and the depth surface still belong to the inner target.

That mixed state is worse than a missing upper slot. Later drawing into the restored slot 0 also goes to the inner textures on the upper slots, and it is depth-tested against the inner depth surface, which may well have another size. The entry is gone by then, because s_depth is lowered before the loop, so no second pop can repair it.

Both cases need one operation: take an upper slot off the device and out of s_current. I write it once as UnbindUpperSlot and use it from the bind function and from the pop. The name says that it is meant for slots above 0, since slot 0 always needs a surface and null there has to stay an error.

The return value of UnbindUpperSlot needs some care. The existing comment in the pop says that a failure when setting null on an upper slot is tolerated. For an explicit request I do not want to answer true while a surface is still bound, though. So when the device refuses null, the helper asks GetRenderTarget what the slot holds. If the getter fails or gives no surface, the slot is empty and the request is met. If a surface comes back, the helper releases the reference that the getter added, leaves s_current alone and returns false, so the record still matches the device.

In GR_Texture_SetRenderTarget the guard now refuses null only when slot is 0. The flush stays ahead of the unbinding, because vertices already batched were meant for the old set of targets and must reach the device before that set changes. The null case then returns before the code that dereferences t. The depth surface needs no handling there, since it follows slot 0 alone.

Take slot 1 holding a texture, with four usable slots. Today GR_Texture_SetRenderTarget(1, nullptr) returns false at the guard, makes no device call and leaves s_current[1] as it was. With the new lines it flushes, sets null on slot 1, clears s_current[1] and returns true when the device accepts. The same call with slot 0 returns false before the flush, as it does today, and so does a slot at or beyond UsableSlots().

For the pop, take an entry with saved surfaces on slots 0, 1 and 2, none on slot 3, and a device that refuses the one for slot 1. Today slot 0 is restored, the saved surfaces of slots 1 and 2 are released without being set, the saved depth surface is released too, and the result is false. With the new lines slot 1 is unbound and its saved reference released, slot 2 gets its surface back, slot 3 is set to null, the depth surface is restored, and the result is still false because one slot was lost.

I considered going on after a failure on slot 0 as well, but I keep that case as it is. Without slot 0 the saved depth surface and upper slots would be combined with the inner colour target, which is exactly the mixture I want to avoid. So the whole entry is dropped and the targets in force stay. The release code for that moves into DropEntry, built on DropSlot, which the upper-slot failure also needs for a single slot. Together they release the same references that the old loop released when it started from 0.

Another way would be to put the inner targets back when an upper slot fails, making the pop all or nothing. That does not suit a stack whose entry is already removed, and the caller asked to leave the inner target. Losing one upper slot and reporting it is the smaller harm.

The false result matters to callers. The surface code returns false itself when a pop does, so I keep a local flag and combine it with the result of the depth call instead of letting a good depth restore hide the lost slot. GR_D3D_PopAllRenderTargets relies on a failed pop having lowered s_depth, and that still holds because the decrement stays ahead of the loop.

One caller needs a check. The surface code passes its slot and texture straight to GR_Texture_SetRenderTarget and returns the answer. If it could arrive there with a null texture on an upper slot, it would now unbind and report success where it used to report failure. It probably rejects a missing surface earlier, but that should be confirmed.

Tests should bind textures to slots 0 and 1, unbind slot 1, and check that GR_RenderTargets_Current(1) is null while slot 0 keeps its texture; the call log can show that no depth call is made. They should also check that null on slot 0 still returns false, and that unbinding an empty upper slot returns true. For the pop, a surface that the device refuses on slot 1 should give false, a null record for slot 1, and the old surfaces on slot 2 and on the depth buffer. That last case depends on finding a surface that the device refuses there, which I still have to check.

@@ -4,6 +4,11 @@
  * alone saves nothing. A push stores the device's surfaces and the matching textures together, so
  * a pop can restore both the device and the record in s_current. The surfaces in a stack entry
  * carry the references the device's getters added, and the pop releases them.
+ *
+ * Slot 0 always has a target. The slots above it can be empty: binding a null texture there takes
+ * the slot off the device and leaves the other slots and the depth surface alone. A pop does the
+ * same with an upper slot whose saved surface the device refuses, so the inner target does not go
+ * on receiving what is drawn into the outer one.
  */
 #include "gfx/render_target.h"
 
@@ -33,6 +38,35 @@
   return n < 1 ? 1 : n > 4 ? 4 : n;
 }
 
+// Unbinds a slot above 0 on the device and in s_current; the caller has flushed. False when the
+// device keeps a surface there, and the record then stays as it is.
+bool UnbindUpperSlot(IDirect3DDevice9* dev, int slot) {
+  if (FAILED(gfxdev::SetRenderTarget(dev, DWORD(slot), nullptr))) {
+    // A refusal does no harm when the slot is empty anyway, so the device is asked what it holds.
+    IDirect3DSurface9* left = nullptr;
+    if (SUCCEEDED(dev->GetRenderTarget(DWORD(slot), &left)) && left) {
+      left->Release();
+      return false;
+    }
+  }
+  s_current[slot] = nullptr;
+  return true;
+}
+
+// Gives up what an entry saved for one slot, with the surface's reference.
+void DropSlot(TargetEntry& e, int slot) {
+  if (e.surfaces[slot]) e.surfaces[slot]->Release();
+  e.surfaces[slot] = nullptr;
+  e.textures[slot] = nullptr;
+}
+
+// Gives up a whole entry: its four slots and its depth surface.
+void DropEntry(TargetEntry& e) {
+  for (int i = 0; i < 4; i++) DropSlot(e, i);
+  if (e.depth) e.depth->Release();
+  e.depth = nullptr;
+}
+
 }  // namespace
 
 bool GR_D3D_PushRenderTargets() {
@@ -54,8 +88,12 @@
 
 bool GR_Texture_SetRenderTarget(int slot, CD3DTexture* t) {
   IDirect3DDevice9* dev = g_D3D.device;
-  if (!dev || slot < 0 || slot >= UsableSlots() || !t) return false;
+  if (!dev || slot < 0 || slot >= UsableSlots()) return false;
+  // Null unbinds a slot above 0; slot 0 cannot be empty.
+  if (!t && slot == 0) return false;
+  // The open batch was meant for the targets in force, so it is drawn before they change.
   GraphicsFlush();
+  if (!t) return UnbindUpperSlot(dev, slot);
   if (GR_Texture_CreateOnDemand()) GR_Texture_EnsureCreated(t);
   HRESULT hr = gfxdev::SetRenderTarget(dev, DWORD(slot), t->renderSurface);
   // The depth surface follows slot 0 alone; binding slots 1 to 3 leaves it as it is.
@@ -70,21 +108,23 @@
   if (!dev || s_depth == 0) return false;
   GraphicsFlush();
   s_depth--;
+  bool restored = true;  // false once an upper slot could not get its surface back
   TargetEntry& e = s_stack[s_depth];
   for (int i = 0; i < UsableSlots(); i++) {
     HRESULT hr = gfxdev::SetRenderTarget(dev, DWORD(i), e.surfaces[i]);
-    // Setting null on a slot above 0 only unbinds it, so a failure there is tolerated; other
-    // failures end the pop.
+    // Setting null on a slot above 0 only unbinds it, so a failure there is tolerated.
     if (FAILED(hr) && !(i > 0 && !e.surfaces[i])) {
-      // The rest of the entry is dropped with its references.
-      for (int k = i; k < 4; k++) {
-        if (e.surfaces[k]) e.surfaces[k]->Release();
-        e.surfaces[k] = nullptr;
-        e.textures[k] = nullptr;
+      if (i == 0) {
+        // The upper slots and the depth surface are of no use without slot 0: the entry is dropped
+        // with its references, and the targets in force stay.
+        DropEntry(e);
+        return false;
       }
-      if (e.depth) e.depth->Release();
-      e.depth = nullptr;
-      return false;
+      // An upper slot is left empty instead, and the pop goes on with the others.
+      UnbindUpperSlot(dev, i);
+      DropSlot(e, i);
+      restored = false;
+      continue;
     }
     if (e.surfaces[i]) e.surfaces[i]->Release();
     e.surfaces[i] = nullptr;
@@ -98,7 +138,7 @@
   HRESULT hr = gfxdev::SetDepthStencilSurface(dev, e.depth);
   if (e.depth) e.depth->Release();
   e.depth = nullptr;
-  return SUCCEEDED(hr);
+  return restored && SUCCEEDED(hr);
 }
 
 void GR_D3D_PopAllRenderTargets() {
